The saved NPC table test looks at too little of each load. After a refused table it compares one record's map and x, although the rest of the saved table matches memory, so a partly taken table would pass. After an accepted table it never checks y, the other records, or the player character's map and position.

Make the test prove that an accepted table is taken whole and that a refused one leaves all records and the player character's place untouched. Also cover the missing limits: y below 0, map numbers 255 and 256, the other two terrain edges, and a runtime copy on a map without terrain.

The test saves a table with one record moved, puts that record back in memory, loads the file and looks at the outcome. Only the record of `c.npc` is touched before saving, and `kept` holds only that record. The saved table and the table in memory are therefore identical in the other 511 records. Whatever a faulty `loadTable()` did to those records, the test could not see it.

This matters most for refusals. Their promise is that the table in memory stays as it was, and the present checks compare only `mapNumber` and `positionX` of the moved record. Take the case "x below 0", where NPC 7 stands on map 5 at -1, 100. A loader that copied the whole file into `npcTable` and then put back only record 7 would pass today, because every other record it copied has the same bytes.

The fix for that is to make the saved table differ from memory in every record. I choose hit points because the field has nothing to do with placement, so it cannot trigger or hide a placement fault. `hitPoints` defaults to 0 in `NPCRecord`, and the saved table gets 77 in each record. In the same example, the imagined loader now leaves 77 in record 0, and the comparison against the earlier copy names record 0 as the first changed one. A correct refusal gives -1.

I considered marking a single other record, which would be smaller. That would miss a loader that stops at the faulty record: with the fault in record 7, a mark in a later record would not show that records 0 to 6 had been taken. Marking every record catches a partial load in either direction, and a loop over `NPCRecord::tableSize` costs no more to read.

With whole-table copies, comparing bytes is the simplest check. `NPCRecord` is documented as 316 bytes with no pointers and no padding, so `std::memcmp` over `recordSize` is sound and also covers fields that no case sets. Reporting the number of the first differing record makes a failure easier to follow than a bare true or false. The existing checks on map and x stay, since their messages point straight at the placed record.

Accepted tables need the opposite comparison. I take a copy right after saving, restore the earlier table, load, and expect memory to equal the saved copy. I also check y of the placed record directly. The whole table has to be put back afterwards, not just one record, or the 77s would remain in memory and the next case would no longer tell saved records from kept ones.

`loadTable()` is also declared to take the player character's map and position from record 0, and the accepted branch checks neither. For the case on map 5 at 100, 8191, a load that filled the table but left the manager's own place alone passes now; afterwards `avatarMap()` has to be 5 and the first two values of `avatarPosition()` have to be 100 and 8191. When the moved record is another NPC, the expected place is still record 0's, so I compare with the saved copy's record 0. On a refusal, the map alone is weak evidence, since a refused place can lie on the same map 5 that was accepted before. I therefore compare the position as well.

The case list has gaps at its limits. Width is tried only on the map that is not loaded and height only on the loaded one, so a terrain check that went wrong on one axis for one kind of map would go unnoticed. Map 5 at 8192, 100 and map 6 at 100, 8192 complete the four combinations. A y of -1 joins the existing x of -1, both for NPC 7 and for the player character. The latter should give the general "outside the world" text, as the existing case with the huge map number does, because a negative coordinate lies on no map at all.

For map numbers, the manager documents 0 to 255 as valid, so 256 is refused and 255 is accepted. The accepted case uses record 511 with body offset 1, which marks a runtime copy, so it relies on no body item in the NPC item store. The same record on map 7 at 100, 100 must also load: the terrain rule applies to the player character alone, and so far no case shows that a record in use may stand where record 0 may not. I leave the upper x and y limit as it is, because whether the largest map's size itself is accepted still has to be checked.

The copying, restoring and comparing go into a small fixture class derived from `NpcWorld`, which takes over the name `NpcTablePlaces` from the present alias, so the test keeps its full name. The loop keeps its shape and each case remains one entry in the list. Two standard headers are needed, `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-using NpcTablePlaces = NpcWorld;
+class NpcTablePlaces : public NpcWorld {
+protected:
+    // The hit points of every record in a saved table. Those in memory differ, so that a load that
+    // takes only some of the records shows.
+    static constexpr std::uint16_t SavedHitPoints = 77;
+
+    static std::vector<NPCRecord> copyOfTable()
+    {
+        return std::vector<NPCRecord>(&npcTable[0], &npcTable[0] + NPCRecord::tableSize);
+    }
+
+    static void restoreTable(const std::vector<NPCRecord>& table)
+    {
+        std::copy(table.begin(), table.end(), &npcTable[0]);
+    }
+
+    // The number of the first record in memory that differs from the copy; -1 when none does.
+    static int firstChangedRecord(const std::vector<NPCRecord>& table)
+    {
+        for (int n = 0; n < NPCRecord::tableSize; ++n)
+            if (std::memcmp(&npcTable[n], &table[static_cast<std::size_t>(n)], NPCRecord::recordSize) != 0)
+                return n;
+        return -1;
+    }
+};
 
 TEST_F(NpcTablePlaces, ATableWithARecordOutsideTheWorldOrThePlayerCharacterOffTheTerrainIsRefused)
 {
@@ -33,6 +59,8 @@
         {"on the loaded map", 0, 0, Loaded, 100, 8191, ""},
         {"on a map with terrain, not loaded", 0, 0, Unloaded, 8191, 0, ""},
         {"an unused record anywhere", 7, 0, 300, -5, 0x7fffffff, ""},
+        {"a runtime copy on the last map number", 511, 1, 255, 0, 0, ""},
+        {"a runtime copy on a map without terrain", 511, 1, 7, 100, 100, ""},
         {"zeroed: on the NPC item store", 0, 0, 0, 0, 0,
          "NPC table: the player character is placed on map 0 at 0, 0, the NPC item store"},
         {"past the terrain's width", 0, 0, Unloaded, 8192, 100,
@@ -43,6 +71,14 @@
          "NPC table: the player character is placed on map 7 at 100, 100, where no terrain lies"},
         {"player character off the maps", 0, 0, 0x7fffffff, 100, 100,
          "NPC table: NPC 0 is placed on map 2147483647 at 100, 100, outside the world"},
+        {"past the loaded terrain's width", 0, 0, Loaded, 8192, 100,
+         "NPC table: the player character is placed on map 5 at 8192, 100, where no terrain lies"},
+        {"past the height of terrain not loaded", 0, 0, Unloaded, 100, 8192,
+         "NPC table: the player character is placed on map 6 at 100, 8192, where no terrain lies"},
+        {"player character's y below 0", 0, 0, Loaded, 100, -1,
+         "NPC table: NPC 0 is placed on map 5 at 100, -1, outside the world"},
+        {"y below 0", 7, 3, Loaded, 100, -1, "NPC table: NPC 7 is placed on map 5 at 100, -1, outside the world"},
+        {"map past 255", 7, 3, 256, 100, 100, "NPC table: NPC 7 is placed on map 256 at 100, 100, outside the world"},
         {"map below 0", 7, 3, -1, 100, 100, "NPC table: NPC 7 is placed on map -1 at 100, 100, outside the world"},
         {"x below 0", 7, 3, Loaded, -1, 100, "NPC table: NPC 7 is placed on map 5 at -1, 100, outside the world"},
         {"y past every map", 7, 3, Loaded, 100, 0x7fffffff,
@@ -54,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NPCRecord kept = npcTable[c.npc];
+        const std::vector<NPCRecord> before = copyOfTable();
+        for (int n = 0; n < NPCRecord::tableSize; ++n)
+            npcTable[n].hitPoints = SavedHitPoints;
         npcTable[c.npc].bodyItemOffset = c.body;
         npcTable[c.npc].mapNumber = c.map;
         npcTable[c.npc].positionX = c.x;
@@ -64,9 +103,11 @@
             SaveStreamScope scope(file);
             ASSERT_TRUE(npcs->saveTable());
         }
-        npcTable[c.npc] = kept;
+        const std::vector<NPCRecord> saved = copyOfTable();
+        restoreTable(before);
         std::rewind(file);
         const int avatarMap = npcs->avatarMap();
+        const auto avatarPosition = npcs->avatarPosition();
         std::vector<std::string> log;
         const LogSink previous = setLogSink([&](const char* text) { log.emplace_back(text); });
         bool loaded = false;
@@ -80,13 +121,20 @@
         if (c.fault.empty()) {
             EXPECT_EQ(npcTable[c.npc].mapNumber, c.map);
             EXPECT_EQ(npcTable[c.npc].positionX, c.x);
-            npcTable[c.npc] = kept;
+            EXPECT_EQ(npcTable[c.npc].positionY, c.y);
+            EXPECT_EQ(firstChangedRecord(saved), -1) << "an accepted table is taken whole";
+            EXPECT_EQ(npcs->avatarMap(), saved[0].mapNumber);
+            EXPECT_EQ(npcs->avatarPosition()[0], static_cast<float>(saved[0].positionX));
+            EXPECT_EQ(npcs->avatarPosition()[1], static_cast<float>(saved[0].positionY));
+            restoreTable(before);
             continue;
         }
         EXPECT_EQ(log, std::vector<std::string>{c.fault});
         EXPECT_EQ(npcTable[c.npc].mapNumber, kept.mapNumber) << "a refused table is kept as it was";
         EXPECT_EQ(npcTable[c.npc].positionX, kept.positionX);
+        EXPECT_EQ(firstChangedRecord(before), -1) << "a refused table changes no record";
         EXPECT_EQ(npcs->avatarMap(), avatarMap);
+        EXPECT_EQ(npcs->avatarPosition(), avatarPosition);
     }
 }
 
